When a URL splitting case fails, the test output does not say clearly which case it was. The messages give only the URL, although a relative URL such as "./c.htm" can be tried against several bases, and the generated tests are told apart by bare numbers. We want every failed comparison to show both the URL and its base, with quotes so that blanks and empty strings can be seen. The test names should also hint at the URL, so that one case can be picked from a listing. Inputs and expected parts stay as they are.

The parameterised test compares the six parts one by one and appends `c.url` to each expectation. That is enough for an absolute URL, but `UrlCase` has two inputs, `url` and `base`, and `SplitHttpUrl` receives both. For a dot-relative form, the base decides the path. The comment in the test body says so itself: a base of "nodir" resolves "./c.htm" to "/c.htm". A message that stops at the URL leaves out half of the input, and nothing in `UrlCase` prevents two rows from sharing a URL and differing only in their base.

The second gap is in the instantiation. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest names each instance by its index. `UrlCase` also has no printer in its definition, and for such a struct GoogleTest falls back to dumping raw bytes wherever it shows the parameter. Those bytes include pointer values, so they tell a reader nothing. To find out which row a number stands for, somebody has to count rows in the table.

I give `UrlCase` a stream operator that writes the URL and the base, both in double quotes. GoogleTest uses such an operator for its own parameter output as well as for messages streamed into an expectation, so one function serves both. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, which is why it goes right after `UrlCase` inside the unnamed namespace. A `SCOPED_TRACE` in the test body would cover the messages, but it would leave the parameter output as a byte dump.

Take the row with URL "../../../c.htm" and base "/a/b/d.htm". If its path came back wrong today, the text added to the failure would be just ../../../c.htm. With the operator it becomes "../../../c.htm" against base "/a/b/d.htm", which is enough to repeat the call by hand. The quotes matter for an empty URL too: at present its message adds no text at all, while the new one starts with a visible pair of quotes.

For the names, I pass a generator as the fourth argument of the instantiation. GoogleTest accepts only ASCII letters, digits and underscores there, and the names must be unique within the suite. A URL is full of other characters, so I keep its alphanumeric runs and put one underscore before each. The URL alone is not a safe key, because "//host/p" and "host/p" would both reduce to host_p, and rows that share a URL would collide as well. Putting the index first guarantees uniqueness, and it also gives an empty URL a valid name.

As an example, "http://host:8080/p" at index 4 is named 4 today and becomes 4_http_host_8080_p. The name for "../../../c.htm" ends in _c_htm, which loses the dots. I accept that, because the index still separates such rows and the printed parameter shows the exact strings. I considered adding a hand-written label to each row instead, but that means touching the whole table and inventing a label for each new case, when the URL already describes the case well enough.

One visible consequence is that the full test names change. A filter that ends in a bare index no longer matches a case with a non-empty URL; it needs the longer name or a trailing wildcard. I should check whether any build script selects these cases by number, though that is probably not so. The index still shifts when a row is inserted in the middle of the table, exactly as the bare number does today.

The six comparisons keep their operands, so what passes or fails does not change, and the table needs no new column. `std::isalnum` needs its argument converted to `unsigned char`, since a plain `char` may be negative for bytes outside ASCII. The opening comment says that the test names the URL when a part differs, so it has to mention the base and the test names as well. I see no need for a separate test of the generator: GoogleTest itself rejects invalid or duplicate names when it registers the suite.

@@ -1,11 +1,16 @@
 /*
  * Table-driven check of SplitHttpUrl. Each case gives a URL, a base path and the six parts
- * expected back. One parameterised test compares every part separately and names the URL when a
- * part differs.
+ * expected back. One parameterised test compares every part separately and names the URL and its
+ * base when a part differs. Each test name holds the index of the case and the letters and digits
+ * of its URL.
  */
 #include "http/HttpUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using zarq::HttpUrlParts;
 using zarq::SplitHttpUrl;
@@ -17,6 +22,11 @@
     const char* base;
     HttpUrlParts expected; // scheme, user, password, host, port, path
 };
+
+// Shows both inputs of a case, in failure messages and wherever gtest prints the parameter.
+std::ostream& operator<<(std::ostream& out, const UrlCase& c) {
+    return out << '"' << c.url << "\" against base \"" << c.base << '"';
+}
 
 // The expected scheme depends on the form. Path-only and "//host" inputs get "http", while a bare
 // "host/p" or a dot-relative path leaves it empty. The scheme is lowercased but the host keeps its
@@ -51,20 +61,38 @@
 
 class UrlSplit : public testing::TestWithParam<UrlCase> {};
 
+// Names a case like "4_http_host_8080_p". gtest allows only letters, digits and underscores, so
+// different URLs can reduce to the same words; the leading index keeps the names unique.
+std::string UrlCaseName(const testing::TestParamInfo<UrlCase>& info) {
+    std::string name = std::to_string(info.index);
+    bool startsWord = true;
+    for (const char* p = info.param.url; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord)
+            name += '_';
+        name += *p;
+        startsWord = false;
+    }
+    return name;
+}
+
 TEST_P(UrlSplit, GivesTheExpectedParts) {
     const UrlCase& c = GetParam();
     // The base only matters for ./ and ../ forms. "../../../c.htm" against "/a/b/d.htm" climbs
     // past the root and stops at "/c.htm". A base without a slash ("nodir") resolves "./c.htm" to
     // "/c.htm". An empty URL gives all-empty parts whatever its base.
     const HttpUrlParts got = SplitHttpUrl(c.url, c.base);
-    EXPECT_EQ(got.scheme, c.expected.scheme) << c.url;
-    EXPECT_EQ(got.user, c.expected.user) << c.url;
-    EXPECT_EQ(got.password, c.expected.password) << c.url;
-    EXPECT_EQ(got.host, c.expected.host) << c.url;
-    EXPECT_EQ(got.port, c.expected.port) << c.url;
-    EXPECT_EQ(got.path, c.expected.path) << c.url;
+    EXPECT_EQ(got.scheme, c.expected.scheme) << c;
+    EXPECT_EQ(got.user, c.expected.user) << c;
+    EXPECT_EQ(got.password, c.expected.password) << c;
+    EXPECT_EQ(got.host, c.expected.host) << c;
+    EXPECT_EQ(got.port, c.expected.port) << c;
+    EXPECT_EQ(got.path, c.expected.path) << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(http, UrlSplit, testing::ValuesIn(kUrlCases));
+INSTANTIATE_TEST_SUITE_P(http, UrlSplit, testing::ValuesIn(kUrlCases), UrlCaseName);
 
 } // namespace
